Three functions here walk a strftime format: the composite expansion, the date scanner and the time scanner. Each does its own index arithmetic to tell conversions from literal text, and the end-of-format check is written differently from loop to loop. A reader has to prove each time that "%%" and a "%" at the very end are treated alike, and a later correction could easily reach only one loop. The rule for splitting a format into conversions and literal characters should be stated once and shared by all three. Every format must give exactly the same settings as today.

The composite expansion, the date scanner and the time scanner all answer the same question at each step: is the next thing in the format a conversion, meaning a "%" with the character behind it, or a plain character? Each answers it with its own index i. The expansion and the date scanner run while i < format.size() and treat a character as literal if it is not "%" or if i + 1 == format.size(). The time scanner instead runs while i + 1 < format.size() and skips whatever is not "%".

These conditions do agree, but that takes some working out. In the time scanner the shorter bound means that a last character without a partner is never looked at. In the other two loops that character is visited and treated as literal. Since the time scanner skips literal characters anyway, the outcome is the same. The index also moves in several places, through format[++i] in all three loops and once more for the E and O modifiers in the date scanner, so a change to the pairing rule has to be made with care in each of them.

I want one small function, takeItem, that removes the next item from the front of a std::string_view and says whether it is a conversion. It returns a FormatItem with that flag and the character. An item is a conversion when the view holds more than one character and starts with "%"; otherwise the first character is literal. Its one precondition is a view that is not empty, and each caller meets it by looping while the view is not empty. The comment about "%%D" moves from the expansion to this function, because that is where the pairing now happens.

The obvious alternative is a scanning function that takes one callback for literals and one for conversions. It suits the expansion, but the other two need more than the current item. The date scanner consumes a further character after E or O, and the time scanner looks at the byte after the first hour without consuming it. With callbacks, both would need the remaining text passed in, and the continue statements in the loop bodies would have to become returns. With a shrinking view, the remaining text is simply there, and the bodies keep their shape.

Take "%%D" in the expansion. Today the first "%" is at index 0, c becomes the second "%" at index 1, and the D at index 2 is copied as literal text, not expanded to "%m/%d/%y". With takeItem the first call returns a conversion with "%" and leaves "D" in the view, and the second call returns D as a literal. For a format that ends in a lone "%", such as "%d%", the last "%" meets the i + 1 == format.size() test today and fails the size test in takeItem later, so the date scanner sees it as a literal both times.

For the time scanner, "%I:%M" is the useful case. At present i is 1 after the I has been read, and format[2] is ":", which becomes timeSeparator. Afterwards the view holds ":%M" at that point, and its front is the same ":". With "%H%M" the next byte is "%", and with "%H" nothing follows, so in both cases the earlier separator stays, under the old condition and the new one.

The modifiers need attention, because only the date scanner steps over E and O. For "%Ey" it reads E, finds a further character and takes y as the directive; for a bare "%E" it keeps E. I leave that step in the date scanner instead of moving it into takeItem. The time scanner reads "%OH" as the conversion O followed by a literal H, and the shared function would otherwise change what it recognises as an hour. The views in the two scanners point into the local format string, which outlives the loop, so there is no lifetime problem.

A test should pin the results for formats at these edges: "%%D", a trailing "%", "%Ey" and "%E" for the date picture, and "%I:%M", "%H%M", "%H" and "%OH:%M" for the clock settings. Checks written against the present loops should hold unchanged afterwards, since no result is meant to differ. The signatures of the date and time scanners stay as they are, so their callers need no change.

@@ -17,18 +17,33 @@
 namespace advent {
 namespace {
 
+// One step through a strftime format: the character of a conversion, or a literal character.
+struct FormatItem {
+    bool isConversion;
+    char c;
+};
+
+// Takes the next item off the front of rest, which must not be empty. Each "%" is consumed with
+// its partner, so the D in "%%D" remains literal text; a "%" that ends the format is literal.
+FormatItem takeItem(std::string_view& rest) {
+    const bool isConversion = rest.size() > 1 && rest.front() == '%';
+    if (isConversion) rest.remove_prefix(1);
+    const FormatItem item{isConversion, rest.front()};
+    rest.remove_prefix(1);
+    return item;
+}
+
 // Expands the composite directives so that only single fields remain.
 std::string expandComposites(std::string_view format, std::string_view twelveHourFormat) {
     // A single pass: inserted text is not scanned again, so a "%r" inside twelveHourFormat would
-    // stay as it is. Each "%" is consumed with its partner, so the D in "%%D" remains literal
-    // text.
+    // stay as it is.
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
+    while (!format.empty()) {
+        const auto [isConversion, c] = takeItem(format);
+        if (!isConversion) {
+            out += c;
             continue;
         }
-        const char c = format[++i];
         switch (c) {
             case 'D': out += "%m/%d/%y"; break;
             case 'F': out += "%Y-%m-%d"; break;
@@ -91,9 +106,10 @@
     };
     // Letters and apostrophes gather in literal until another character or a conversion flushes
     // them, because bare letters would read as picture tokens: "%e de %B" becomes d "de" MMMM.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 == format.size()) {
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        const auto [isConversion, c] = takeItem(rest);
+        if (!isConversion) {
             if (isAsciiLetter(c) || c == '\'') {
                 literal += c;
                 continue;
@@ -116,8 +132,12 @@
             continue;
         }
         flushLiteral();
-        char directive = format[++i];
-        if ((directive == 'E' || directive == 'O') && i + 1 < format.size()) directive = format[++i];
+        char directive = c;
+        // E and O are modifiers: the character behind them names the field.
+        if ((directive == 'E' || directive == 'O') && !rest.empty()) {
+            directive = rest.front();
+            rest.remove_prefix(1);
+        }
         switch (directive) {
             case 'd': picture += "dd"; break;
             case 'e': picture += "d"; break;
@@ -141,9 +161,10 @@
                              std::string_view twelveHourFormat) {
     const std::string format = expandComposites(strftimeFormat, twelveHourFormat);
     bool hourSeen = false;
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        const char directive = format[++i];
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        const auto [isConversion, directive] = takeItem(rest);
+        if (!isConversion) continue;
         switch (directive) {
             case 'H':
             case 'k':
@@ -156,7 +177,7 @@
                 // The separator is the single byte after the first hour: "%H:%M" gives ":". When
                 // another conversion follows directly, or the format ends, the earlier separator
                 // stays.
-                if (i + 1 < format.size() && format[i + 1] != '%') settings.timeSeparator = format[i + 1];
+                if (!rest.empty() && rest.front() != '%') settings.timeSeparator = rest.front();
                 break;
             case 'p':
             case 'P': settings.designatorFirst = !hourSeen; break;
